The interpolation routines accept a single point given as a plain number, and the result then has one dimension fewer. The tests pass lists of points, so a mix-up in those reduced result shapes would go unnoticed. Cover single points for tables of one and two arguments.

The checks on tables with components pass lists of points: the table of one argument is read at 1.25 and 3.5 into `res`, indexed by point and component, and the table of two arguments fills `r`, indexed by both points and the component. The interface also lets a point be a number, and each such form is a separate compile-time branch with its own lambda that stores the result. A swapped index in one of those branches would leave the list cases passing.

For one argument I check values worked out by hand. At 2.5, halfway between the arguments 2 and 3, the components are (2.5, -2.5) and (0, 25), returned as a list of two. The plain list of squares gives the single number 6.5, halfway between 4 and 9. Both weights are 0.5, so these results are exact in float and `EXPECT_EQ` is appropriate.

For two arguments the checks above have already compared `r` with the plane, so I use it as the reference instead of repeating the formula. One x with the list of y must reproduce `r(2, q, c)`, the list of x with one y must reproduce `r(p, 2, c)`, and two numbers must reproduce `r(2, 2, c)`. I allow a tolerance of 1e-5 on the complex difference, because each form is its own template instantiation and the compiler may round the same sum differently. The table is complex, which also avoids the trace that real tables without components write on standard output.

The interval search keeps a saved index between calls, and a call that starts on a tabulated argument can pick it up. I therefore start the new calls at points between tabulated arguments, so the order of the calls should not matter. The error text must still be 80 blanks afterwards, since a successful call does not write it. The two-argument check of that text comes before the refusal case, which puts a message into the same `err`.

@@ -95,6 +95,15 @@
     interpolate_1d(A, v, std::vector<float>{1.25f, 3.5f}, res, err);
     EXPECT_EQ(res(1, 1), cfloat(1.25f, -1.25f));
     EXPECT_EQ(res(2, 2), cfloat(0.0f, 35.0f));
+    // A point given as a number: the table yields its components as a list, and the list of
+    // squares yields a number, 6.5 halfway between 4 and 9.
+    std::vector<cfloat> comps(2);
+    interpolate_1d(A, v, 2.5f, comps, err);
+    EXPECT_EQ(comps, (std::vector<cfloat>{cfloat(2.5f, -2.5f), cfloat(0.0f, 25.0f)}));
+    float value = 0.0f;
+    interpolate_1d(A, V, 2.5f, value, err);
+    EXPECT_EQ(value, 6.5f);
+    EXPECT_EQ(err, std::string(80, ' '));
 }
 
 TEST(Interp2d, BilinearIsExactOnAPlaneAndTakesTheLastColumnBeyond) {
@@ -122,6 +131,18 @@
             EXPECT_NEAR(r(p, q, 1).imag(), 1.0f, 1e-6f);
             EXPECT_NEAR(r(p, q, 2).imag(), x[static_cast<std::size_t>(p - 1)], 1e-6f);
         }
+    // A point given as a number drops its index from the result; the values stay those of r.
+    plat::Array2<cfloat> rx(4, 2), ry(3, 2);
+    std::vector<cfloat> rc(2);
+    interpolate_2d(a, b, f, x[1], y, rx, err);
+    interpolate_2d(a, b, f, x, y[1], ry, err);
+    interpolate_2d(a, b, f, x[1], y[1], rc, err);
+    EXPECT_EQ(err, std::string(80, ' '));
+    for (int c = 1; c <= 2; ++c) {
+        for (int q = 1; q <= 4; ++q) EXPECT_NEAR(std::abs(rx(q, c) - r(2, q, c)), 0.0f, 1e-5f);
+        for (int p = 1; p <= 3; ++p) EXPECT_NEAR(std::abs(ry(p, c) - r(p, 2, c)), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(rc[static_cast<std::size_t>(c - 1)] - r(2, 2, c)), 0.0f, 1e-5f);
+    }
     plat::Array3<cfloat> g(2, 1, 2), rr(1, 1, 2);
     // Two rows are enough but one column is not, so the second direction alone triggers the
     // refusal.
